The tests for `OS::ReplaceFile` leave part of its promise unchecked. Nothing tries a target that is a pipe, a device or a folder, or a first save that fails when no old file exists. Refusing an empty path is checked, but not that a cause is given. Several checks only count the files in a folder, so a stray file in place of the right one could pass. Please cover these cases, and check which names remain as well as how many. Users' saves rest on this function, so a regression here should fail a test.

`OS::ReplaceFile` makes a promise in several parts. The bytes go to a hidden file beside the target, which is then renamed over it, and a failed write removes the hidden file again. A target that is no regular file, such as a device or a pipe, is written straight, and a folder is refused. The present tests cover the rename path for regular files well, but the non-regular targets have no case at all.

That gap matters because the wrong behaviour is easy to introduce. If somebody simplifies the function so that it always writes a new file and renames it, regular saves still work. A pipe, however, silently becomes a regular file and its reader gets nothing. Since the function's contract rules that out explicitly, a test should pin it down.

The second weakness is `FileCount`. It walks a folder and returns how many entries it has, and the checks compare that number with `1u`. A count says nothing about which entry is there. Suppose the refused calls left a folder holding only `.x.bin.tmp-a1B2c3`, with `new.bin` gone. `FileCount` returns 1 and the check passes. If the names are compared, the expected list is `new.bin`, the actual list is the hidden name, and the check fails with both lists printed.

I therefore replace `FileCount` with a helper that returns the sorted names in a folder. Sorting is needed because `directory_iterator` gives entries in no specified order. The test of killed saves already builds such a list by hand twice, once filtered by prefix and once sorted for the final comparison, so the same helper serves there too. I prefer this to keeping the count and adding an existence check beside it, because one comparison then covers the number, the identity and any stray file.

The calls that pass a `std::string` also repeat the cast to `const uint8_t*`. The new cases pass strings as well, so a small wrapper that takes a path, the bytes and the error string keeps them readable. Both forked children can call it. The checks that pass a `uint8_t` array keep calling `OS::ReplaceFile` directly, since they need no cast.

For the failing write, the present test starts from an old file of 5000 bytes. With a limit of 8192, a write of 8193 bytes fails and a write of 8192 succeeds. The same two sizes are worth running where no file exists yet. There the failure has to leave an empty folder, and the success has to leave exactly `game.sgd`. This is the first save a user ever makes under a name, and a half-written file there would look like a real save.

The refusals deserve more care as well. The call with the missing folder sets `error` to "No such file or directory", and the next call, with an empty path, reuses the same string without anyone looking at it afterwards. Clearing the string first and then requiring it to be non-empty shows that the second refusal gives its own cause. I do not pin the text for the empty path, because the contract only says that the failed step's system text is given, and which step fails there is an internal matter.

A path that leads through a regular file is a near relative of the missing folder. With `new.bin` as a file, `new.bin/x.bin` cannot be created, and the system's text for that is "Not a directory". It is a different error from the missing folder, so it shows that the message follows the actual failure. Checking the names after all three refusals then confirms that `new.bin` is still the sole entry.

For folders I want both an empty one and one with a save inside. An empty folder is the more tempting thing to replace, because some ways of clearing the way for a rename would remove it without complaint. A folder with contents would lose a user's file if it were cleared first. After both refusals the parent must still list `empty` and `saves`, `empty` must still be a folder that can be listed, and `saves/game.sgd` must still read "old". I ask only for a non-empty cause here too.

The pipe case needs attention to blocking. Opening a FIFO for writing normally waits until a reader has opened it, so the test opens the reading end first, with `O_NONBLOCK`, so that this open does not wait for a writer either. The bytes stay in the pipe's buffer while the reading end is open, so a single process can do both sides. If the function did replace the pipe, the non-blocking read would return 0 because no writer ever connected. The test would then fail with an empty string instead of hanging.

For devices, `/dev/null` gives the success path: the call reports true and the path is still a character device. `/dev/full` gives the failure path, since Linux answers each non-empty write to it with the error of a full disk. The call must return false with "No space left on device". That is also a cheap way to check that a failed straight write is reported, without filling a real file system. The tests already rely on Linux through `prctl`, so using this device adds no new platform requirement.

In the killed-save test, the present code collects only the names that start with `.game.sgd.tmp-` and expects one. With the full list I can say more: there are two entries, the first has that prefix and the length of a name with six characters after it, and the second is `game.sgd`. A dot sorts before a letter in this comparison, so the order is fixed. The size check has to be an `ASSERT_EQ`, because the following lines index into the list.

One more neighbour belongs among the names that must survive the next save. `.gameXsgd.tmp-a1B2c3` differs from a leftover of `game.sgd` only where the dot stands. If the clean-up ever matched names by a pattern in which a dot means any character, that file would be deleted, and none of the names already written there would reveal it. In the final list it comes after the `.game.sgd` entries, because `X` sorts after a dot, and before `.other.sgd.tmp-a1B2c3`.

I leave out two things on purpose. Several writers saving to one name at once would be interesting, but the outcome depends on timing between creating and locking the new file, so such a test could become unreliable. I also do not state what happens to a symbolic link, because the contract does not mention it and a test should not invent a rule. The remaining additions expect only what the function already promises, so they should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-size_t FileCount(const std::filesystem::path& folder)
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// The names of all that is in the folder, sorted.
+Names ListFolder(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ReplaceFile with the bytes of a string.
+bool Replace(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+{
+    return OS::ReplaceFile(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           error);
 }
 
 // Replaces the file in a child process whose files may grow to iLimit bytes at most (with the
@@ -43,9 +55,7 @@
         const rlimit limit{iLimit, iLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = OS::ReplaceFile(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size(), error);
-        _exit(ok ? 0 : 1);
+        _exit(Replace(path, bytes, error) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -61,10 +71,20 @@
     // The limit is the new file's size: the last size that fits, then the first that does not.
     EXPECT_EQ(1, ReplaceUnderSizeLimit(path.string(), std::string(8193, 'n'), 8192));
     EXPECT_EQ(old, Read(path));
-    EXPECT_EQ(1u, FileCount(dir.Path())) << "the new file is removed again";
+    EXPECT_EQ(Names{"game.sgd"}, ListFolder(dir.Path())) << "the new file is removed again";
     EXPECT_EQ(0, ReplaceUnderSizeLimit(path.string(), std::string(8192, 'n'), 8192));
     EXPECT_EQ(std::string(8192, 'n'), Read(path));
-    EXPECT_EQ(1u, FileCount(dir.Path()));
+    EXPECT_EQ(Names{"game.sgd"}, ListFolder(dir.Path()));
+}
+
+TEST(ReplaceFileTest, AFirstWriteThatFailsPartWayLeavesNothing)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "game.sgd";
+    EXPECT_EQ(1, ReplaceUnderSizeLimit(path.string(), std::string(8193, 'n'), 8192));
+    EXPECT_EQ(Names{}, ListFolder(dir.Path()));
+    EXPECT_EQ(0, ReplaceUnderSizeLimit(path.string(), std::string(8192, 'n'), 8192));
+    EXPECT_EQ(Names{"game.sgd"}, ListFolder(dir.Path()));
 }
 
 TEST(ReplaceFileTest, ReplacesMakesAndRefusesWithTheCause)
@@ -83,8 +103,58 @@
 
     EXPECT_FALSE(OS::ReplaceFile((dir.Path() / "missing" / "x.bin").c_str(), bytes, 3, error));
     EXPECT_EQ("No such file or directory", error);
+    EXPECT_FALSE(OS::ReplaceFile((path / "x.bin").c_str(), bytes, 3, error));
+    EXPECT_EQ("Not a directory", error);
+    error.clear();
     EXPECT_FALSE(OS::ReplaceFile("", bytes, 3, error));
-    EXPECT_EQ(1u, FileCount(dir.Path()));
+    EXPECT_FALSE(error.empty()) << "the cause is given";
+    EXPECT_EQ(Names{"new.bin"}, ListFolder(dir.Path()));
+}
+
+TEST(ReplaceFileTest, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path save = dir.Write("saves/game.sgd", "old");
+    std::filesystem::create_directory(dir.Path() / "empty");
+    for (const char* szFolder : {"empty", "saves"})
+    {
+        std::string error;
+        EXPECT_FALSE(Replace(dir.Path() / szFolder, "new", error)) << szFolder;
+        EXPECT_FALSE(error.empty()) << szFolder;
+    }
+    EXPECT_EQ((Names{"empty", "saves"}), ListFolder(dir.Path()));
+    EXPECT_EQ(Names{}, ListFolder(dir.Path() / "empty"));
+    EXPECT_EQ("old", Read(save));
+}
+
+// A target that is no file is written straight; a rename would put a plain file in its place.
+TEST(ReplaceFileTest, APipeGetsTheBytesAndStaysAPipe)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // The reader comes first: opening a pipe to write waits for one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(Replace(path, "through", error)) << error;
+    char buffer[32] = {};
+    const ssize_t got = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ("through", std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Names{"pipe"}, ListFolder(dir.Path()));
+}
+
+TEST(ReplaceFileTest, ADeviceIsWrittenStraightAndItsFailureReported)
+{
+    std::string error;
+    EXPECT_TRUE(Replace("/dev/null", "gone", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // This device answers a write as a full disk does.
+    EXPECT_FALSE(Replace("/dev/full", "gone", error));
+    EXPECT_EQ("No space left on device", error);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // A save killed between writing and renaming leaves its new file beside the old one, named as no
@@ -105,17 +175,17 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        OS::ReplaceFile(path.c_str(), reinterpret_cast<const uint8_t*>(full.data()), full.size(), error);
+        Replace(path, full, error);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::vector<std::string> killed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().starts_with(".game.sgd.tmp-"))
-            killed.push_back(entry.path().filename().string());
-    EXPECT_EQ(1u, killed.size()) << "the killed save's file is left";
+    const Names afterKill = ListFolder(dir.Path());
+    ASSERT_EQ(2u, afterKill.size()) << "the killed save's file is left";
+    EXPECT_TRUE(afterKill[0].starts_with(".game.sgd.tmp-")) << afterKill[0];
+    EXPECT_EQ(std::string(".game.sgd.tmp-a1B2c3").size(), afterKill[0].size()) << afterKill[0];
+    EXPECT_EQ("game.sgd", afterKill[1]);
     EXPECT_EQ("old", Read(path));
 
     dir.Write(".game.sgd.tmp-Zz09Qq", full); // left by another killed save
@@ -127,6 +197,7 @@
     dir.Write(".game.sgd.tmp-a1B2c3d", full); // seven: not ours
     dir.Write(".game.sgd.tmp-a1-2c3", full);  // not a letter or digit
     dir.Write(".other.sgd.tmp-a1B2c3", full); // another file's
+    dir.Write(".gameXsgd.tmp-a1B2c3", full);  // another's too: the name's dot is only a dot
     std::filesystem::create_directory(dir.Path() / ".game.sgd.tmp-dirAbc");
     // A writer still at work holds its file locked.
     const std::filesystem::path busy = dir.Write(".game.sgd.tmp-busy01", full);
@@ -139,13 +210,10 @@
     ASSERT_TRUE(OS::ReplaceFile(path.c_str(), bytes, sizeof(bytes), error)) << error;
     close(held);
     EXPECT_EQ("new", Read(path));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{
+    EXPECT_EQ((Names{
                   ".game.sgd.tmp-a1-2c3", ".game.sgd.tmp-a1B2c", ".game.sgd.tmp-a1B2c3d",
-                  ".game.sgd.tmp-busy01", ".game.sgd.tmp-dirAbc", ".other.sgd.tmp-a1B2c3", "game.sgd",
-                  "game.sgd.a1B2c3", "game.sgd.backup", "game.sgd.before", "game.sgd.tmp-a1B2c3"}),
-              left);
-}
+                  ".game.sgd.tmp-busy01", ".game.sgd.tmp-dirAbc", ".gameXsgd.tmp-a1B2c3",
+                  ".other.sgd.tmp-a1B2c3", "game.sgd", "game.sgd.a1B2c3", "game.sgd.backup",
+                  "game.sgd.before", "game.sgd.tmp-a1B2c3"}),
+              ListFolder(dir.Path()));
+}
